The POSIX crypto code compiles only against OpenSSL 3, because the HMAC-SHA1 part uses an API and headers that the 1.1 series lacks. Systems that still carry OpenSSL 1.1 therefore cannot build it, although they can compute the same codes. Please make this source compile and work with OpenSSL 1.1 as well, and make anything older than 1.1.0 stop with a clear compile-time message. Results on OpenSSL 3 must stay as they are, and no caller should need to change. On 1.1, refusing an HMAC key longer than an int can express is acceptable.

The obstacle is at the top of the source. It includes openssl/core_names.h and openssl/params.h without any condition, and both headers arrive with OpenSSL 3. On a machine with 1.1 the compiler stops at the first of them, before it reaches any code. Removing the includes would not help, because EVP_MAC, EVP_MAC_CTX, EVP_MAC_fetch and OSSL_PARAM are also new in version 3.

All of these names serve HMAC-SHA1. PBKDF2 and AES go through older EVP calls that 1.1 probably offers with the same signatures, so I expect them to need nothing, though a real build against 1.1 has to confirm that. The work is therefore limited to HmacSha1: its State, the fetch of the algorithm, and the three methods start, update and finish.

OpenSSL 1.1 computes the same code through HMAC_CTX, with HMAC_CTX_new, HMAC_Init_ex, HMAC_Update, HMAC_Final and HMAC_CTX_free from openssl/hmac.h. These calls still exist in version 3, so using them everywhere looks tempting. However, version 3 marks them as deprecated, so current builds would gain warnings and would leave the API that OpenSSL recommends. I keep EVP_MAC where it exists and use HMAC_CTX only where it does not.

Another route that spans both lines is EVP_DigestSignInit with an HMAC key wrapped in an EVP_PKEY. It avoids the deprecated calls, but it replaces a path that works on OpenSSL 3 and adds a key object with its own lifetime. For a change that must leave version 3 alone, a second small implementation chosen at compile time carries less risk.

The choice depends on OPENSSL_VERSION_NUMBER, which openssl/opensslv.h defines. I test it once, next to the includes, and record the answer in OXV_HAS_EVP_MAC, so that the later conditions cannot disagree with the headers that were included. For 1.1.1w the number is 0x1010117f. That is below 0x30000000 and at least 0x10100000, so openssl/hmac.h is included and the macro is 0. With the present lines the same machine fails on core_names.h. For 3.0.0 the number is exactly 0x30000000, so the first branch applies and the same two headers are included as today.

Versions before 1.1.0 need their own answer, because they have no HMAC_CTX_new and an HMAC_CTX there is a plain struct. Supporting them would take a third variant for little benefit. Without a check, the user would see a list of undeclared identifiers that does not explain itself. An #error that names the required version is clearer: 1.0.2u, with the number 0x1000215f, falls below both limits and reaches it.

I do not want conditions scattered through start, update and finish, because each method would then mix two APIs with the ownership rules of state_. Instead, State gets the members init, update and finish, which hide the library calls. The context member and the destructor have two forms, while the three declarations are common. The definitions sit in one conditional block, with hmac_algorithm inside the EVP_MAC half, since the 1.1 half has no use for it and EVP_MAC does not exist there.

The public methods keep their own rules. HmacSha1::start still resets state_ first, builds the new State in a local, and moves it into state_ only after init succeeds, so a failed start leaves no key behind. If init fails after the context is created, the local unique_ptr destroys the State, and its destructor frees the context. If no context was created, the destructor passes null to the free function, which both APIs accept.

An empty key deserves care in both variants. HMAC_Init_ex, like EVP_MAC_init, reads a null key as no key given. The kNothing substitution therefore stays in HmacSha1::start, ahead of the call to init, and covers both. With key_size 0, init receives a valid pointer and length 0, and an empty message then gives fbdb1d1b18aa6c08324b7d64b71fb76370690e1d. OpenSSL 3 gives this value through the present lines, and the HMAC_CTX path has to give it too.

The length types differ between the APIs. EVP_MAC_init takes a size_t, but HMAC_Init_ex takes an int, so the 1.1 variant refuses a key_size above INT_MAX instead of letting the cast change it. The AES entry cipher starts its code with a key as long as its AES key, so 32 bytes is the most it passes, and that is far from the limit. HMAC_Update takes a size_t, so pieces of data need no splitting. HMAC_Final reports its length as an unsigned int, and I compare it with kSha1Size just as the EVP_MAC variant does with its size_t.

Both update and finish keep the check for a missing State in the public method. The shortcut for an empty piece also stays there, so a null data pointer with size 0 never reaches either library. HmacSha1::finish still resets state_ whether or not the final call succeeds, so a second finish returns false on both versions. The opening comments have to mention 1.1 and the HMAC_CTX, because the statement that all codes go through EVP contexts would otherwise become false.

The unit tests already cover incremental updates and a second finish, and they need no new expectations, because the results are defined by HMAC-SHA1 and not by the library. What matters is running them in a build against 1.1.1 as well as one against 3. A case with an empty key and an empty message is worth having if none exists, since that is where the handling of a null key could differ. The build scripts may also demand OpenSSL 3 on their own, and that still has to be checked.

@@ -1,9 +1,20 @@
-// The cryptography interface on OpenSSL's libcrypto.
+// The cryptography interface on OpenSSL's libcrypto, version 3 or 1.1.
 #include "platform/crypto.h"
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// OpenSSL 3 computes HMAC through EVP_MAC and deprecates the HMAC_CTX calls; 1.1 has no EVP_MAC.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define OXV_HAS_EVP_MAC 1
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/params.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L
+#define OXV_HAS_EVP_MAC 0
+#include <openssl/hmac.h>
+#else
+#error "OpenSSL 1.1.0 or later is required"
+#endif
 
 #include <climits>
 #include <new>
@@ -11,7 +22,8 @@
 namespace oxv::platform::crypto {
 
 // Derives keys with PBKDF2, encrypts AES-ECB blocks and computes HMAC-SHA1 codes through OpenSSL's
-// EVP contexts. Both classes hold their context in a State that exists only after a successful
+// EVP contexts; on OpenSSL 1.1 the codes go through an HMAC_CTX instead.
+// Both classes hold their context in a State that exists only after a successful
 // set_key or start; without one the other calls return false. The new State is built in a local
 // and moved into state_ as the last step, so a failed call leaves the object with no key instead
 // of the previous one. An AES key serves many encrypt_blocks calls, while a code runs start,
@@ -77,13 +89,25 @@
 }
 
 struct HmacSha1::State {
+#if OXV_HAS_EVP_MAC
     EVP_MAC_CTX* context = nullptr;
     ~State() { EVP_MAC_CTX_free(context); }  // cleanses the key
+#else
+    HMAC_CTX* context = nullptr;
+    ~State() { HMAC_CTX_free(context); }  // cleanses the key
+#endif
+
+    // The steps that the two library versions spell differently. init creates the context and
+    // needs a non-null key even when key_size is 0.
+    bool init(const unsigned char* key, size_t key_size);
+    bool update(const unsigned char* data, size_t size);
+    bool finish(unsigned char out[kSha1Size]);
 };
 
 HmacSha1::HmacSha1() = default;
 HmacSha1::~HmacSha1() = default;
 
+#if OXV_HAS_EVP_MAC
 namespace {
 // Fetched once: the lookup costs far more than a short code.
 EVP_MAC* hmac_algorithm() {
@@ -93,20 +117,49 @@
 }
 }  // namespace
 
-bool HmacSha1::start(const unsigned char* key, size_t key_size) {
-    state_.reset();
+bool HmacSha1::State::init(const unsigned char* key, size_t key_size) {
     if (hmac_algorithm() == nullptr) return false;
-    std::unique_ptr<State> state(new (std::nothrow) State());
-    if (!state || (state->context = EVP_MAC_CTX_new(hmac_algorithm())) == nullptr) return false;
+    if ((context = EVP_MAC_CTX_new(hmac_algorithm())) == nullptr) return false;
     // The parameter constructor takes a non-const char*, hence the local array; its size argument
     // of 0 means the length is measured from the string.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
+    return EVP_MAC_init(context, key, key_size, params) == 1;
+}
+
+bool HmacSha1::State::update(const unsigned char* data, size_t size) {
+    return EVP_MAC_update(context, data, size) == 1;
+}
+
+bool HmacSha1::State::finish(unsigned char out[kSha1Size]) {
+    size_t length = 0;
+    return EVP_MAC_final(context, out, &length, kSha1Size) == 1 && length == kSha1Size;
+}
+#else
+bool HmacSha1::State::init(const unsigned char* key, size_t key_size) {
+    // HMAC_Init_ex takes an int length.
+    if (key_size > INT_MAX || (context = HMAC_CTX_new()) == nullptr) return false;
+    return HMAC_Init_ex(context, key, static_cast<int>(key_size), EVP_sha1(), nullptr) == 1;
+}
+
+bool HmacSha1::State::update(const unsigned char* data, size_t size) {
+    return HMAC_Update(context, data, size) == 1;
+}
+
+bool HmacSha1::State::finish(unsigned char out[kSha1Size]) {
+    unsigned int length = 0;
+    return HMAC_Final(context, out, &length) == 1 && length == kSha1Size;
+}
+#endif
+
+bool HmacSha1::start(const unsigned char* key, size_t key_size) {
+    state_.reset();
+    std::unique_ptr<State> state(new (std::nothrow) State());
     static const unsigned char kNothing[1] = {0};
     // A null key would mean that no key is given, so an empty one is passed as a valid pointer
     // with length 0.
-    if (EVP_MAC_init(state->context, key_size ? key : kNothing, key_size, params) != 1) return false;
+    if (!state || !state->init(key_size ? key : kNothing, key_size)) return false;
     state_ = std::move(state);
     return true;
 }
@@ -114,13 +167,12 @@
 bool HmacSha1::update(const unsigned char* data, size_t size) {
     if (!state_) return false;
     // An empty piece succeeds without data being read, so data may be null then.
-    return size == 0 || EVP_MAC_update(state_->context, data, size) == 1;
+    return size == 0 || state_->update(data, size);
 }
 
 bool HmacSha1::finish(unsigned char out[kSha1Size]) {
     if (!state_) return false;
-    size_t length = 0;
-    const bool ok = EVP_MAC_final(state_->context, out, &length, kSha1Size) == 1 && length == kSha1Size;
+    const bool ok = state_->finish(out);
     state_.reset();
     return ok;
 }
